The select test for the main loop covers each starting point with only the signals and the two timers ready, and it looks at just the first source taken. A wrong place in the rotation for API requests, service events or worker frames would go unnoticed, and so would a queued value that arrives altered. Please have the test cover the full order from each start, both with those channels empty and with a value waiting in each, and check the values handed out. Also check that a service event queued before its channel closes is still delivered ahead of the close.

The rotation test has two halves, and neither pins down what it seems to promise. The per-start half builds a fresh state, raises both signals, makes both timers due and polls once. The other half fills the channels of `s` and drains it with varying starts, but it only collects the source numbers into a set, so the order in which they come out is not compared with anything.

The gap is therefore in the middle of the rotation. In the per-start half the ready set is 0, 1, 2 and 7, so sources 3, 5 and 6 are never the right answer for any start. A select that looked at the channels in the wrong place would still satisfy that check, because the channels are empty there and looking at them early or late changes nothing. The drain half would not notice either, since a set has no order.

Start 3 shows this. Today the loop polls once, expects 7 and stops. With the new checks and empty channels, start 3 has to give 7, 0, 1, 2 and then nothing. With a value in each channel it has to give 3, 5, 6, 7, 0, 1, 2 and then nothing. A select that served the maintenance tick before the channels passes today and fails on the second sequence.

Start 8 is the other interesting value, because nothing is ready at 8 itself and the wrap comes at once. Today it expects 0. With filled channels the whole sequence becomes 0, 1, 2, 3, 5, 6, 7, which also shows that the wrap does not disturb what follows it. Both sequences come from the same small computation over `(start + i) % kLoopSourceCount`, so I don't need a table of expected orders.

The per-start loop already declares a vector called `order` that nothing fills. That is the natural place for the result: I poll repeatedly with the same `start`, push each source and compare the vector with the expected one. Keeping the start fixed is sound here, because a taken source is no longer ready at the same `now`, so the next poll falls through to the next ready one. The comment about the schedules already relies on this for the ticks.

I keep the run with empty channels and don't replace it with the filled one. Passing over an empty channel and taking from a filled one are different behaviours, and the present check covers the first. Its claim survives in a stronger form, because the first element of the compared order is the value that is checked now. Each start therefore runs twice, on a fresh state each time, since polls consume what they take.

The number of polls in each run is bounded by the length of the expected order, with a final poll that must find nothing. A loop that polled until the select came back empty would be shorter, but a source that never ran dry would make it spin forever. With the bound, such a fault shows up as a wrong order or as a failed last check.

The values are the second half of the need. `TakenSource` carries the value of a channel source in a variant, and the present tests don't look inside it. I check that an API request arrives as the `Status` that was queued, that the service event still has workspace `ws` and the JSON `{"type":"x"}`, and that the worker frame still names worker `w` with `{"type":"none"}`. For every taken source in these runs I also check that `closed` is false, signals and ticks included.

The same setup is now needed for `s` and for each per-start state, so I move it into two small functions, one for the signals and ticks and one for the channels. I keep them apart because the run with empty channels needs the first without the second. One function with a flag would also work, but the call would then say less about what is ready.

The sends in the channel setup are assertions today, and I don't want to weaken them. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test. The reply sender is passed in by the caller, which keeps the receiver alive for as long as the request is queued, just as the test does now.

The drain of `s` stays as it is, with one more line that applies the value check to each taken source. It exercises a mix of starts on one state, which the per-start runs deliberately don't do, so the two complement each other.

The closing test has a related gap. It drops the service sender on an empty channel, so the first poll already reports the close. What happens to an event that is still queued at that moment is not covered, although it is the case where something could be lost. The channel itself hands out queued values before it reports the close, and I want to see the select keep to that. Once the source has been run as closed it is switched off, so an event overtaken by the close would never be handled.

With an event queued first, the first poll has to give the service source with `ws` and `closed` false, and the second has to give the same source with `closed` true. I also check that the second one holds no value, which is what the comment on `TakenSource` documents. That check has to come before the taken source is moved into `run_taken_source`. The rest of that test goes on unchanged, because the state after the second poll is the one it reaches today after its first. Its comment about the timers calls the closed channel the only thing a poll can find, so I reword it to speak of the service channel.

I leave the API and worker frame channels out of the closing case. Whether the fixture holds the last sender of each, and what the loop does when one of them closes, still has to be checked, and a guess would make a poor expectation. The new checks rest on the documented poll order, on the channel's own rules and on values the test queues itself, so they should hold for the program as it stands. The one extra cost is nine more fixtures, which is small for a unit test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "broker/runtime/event_loop.hpp"
 #include "broker/runtime/handoffs.hpp"
@@ -19,6 +21,44 @@
 using atb_test::LoopStateFixture;
 using namespace atb::runtime;
 using namespace std::chrono_literals;
+
+// Raises both signals and makes the first tick of both timers due at `now`.
+void make_signals_and_ticks_ready(LoopStateFixture& f, SteadyClock::time_point now) {
+  auto& s = f.state();
+  s.maintenance_interval = atb::net::IntervalSchedule(kMaintenancePeriod, now);
+  s.lease_interval = atb::net::IntervalSchedule(kLeasePeriod, now);
+  s.signals.counts->interrupt = 1;
+  s.signals.counts->terminate = 1;
+}
+
+// Queues one value in each of the three channels; `reply` goes with the API request.
+void fill_channels(LoopStateFixture& f, ApiReplySender reply) {
+  ASSERT_EQ(f.api_sender().try_send(api_request::Status{std::move(reply)}), atb::net::TrySend::sent);
+  ASSERT_EQ(f.service_sender().try_send(atb::service::WorkspaceEvent{"ws", {}, {{"type", "x"}}}),
+            atb::net::TrySend::sent);
+  ASSERT_EQ(f.frame_sender().try_send(atb::worker::WorkerFrame{"w", {{"type", "none"}}}),
+            atb::net::TrySend::sent);
+}
+
+// A channel source must carry the value that fill_channels queued; no source may report a close.
+void expect_queued_value(const TakenSource& taken) {
+  EXPECT_FALSE(taken.closed);
+  if (taken.source == LoopSource::ApiRequest) {
+    auto* request = std::get_if<ListenApiRequest>(&taken.value);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(std::holds_alternative<api_request::Status>(*request));
+  } else if (taken.source == LoopSource::ServiceEvent) {
+    auto* event = std::get_if<atb::service::WorkspaceEvent>(&taken.value);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->workspace_id, "ws");
+    EXPECT_EQ(event->event.dump(), R"({"type":"x"})");
+  } else if (taken.source == LoopSource::WorkerFrame) {
+    auto* frame = std::get_if<atb::worker::WorkerFrame>(&taken.value);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->worker, "w");
+    EXPECT_EQ(frame->value.dump(), R"({"type":"none"})");
+  }
+}
 
 TEST(OwnerLease, ExpiresOnlyWhenStrictlyLongerThanTheLease) {
   LoopStateFixture f;
@@ -43,34 +83,38 @@
   auto now = SteadyClock::now();
   // Both schedules start at `now`, so their first ticks are due at once. Every poll gets the same
   // `now`, so a tick that has been taken does not come due again.
-  s.maintenance_interval = atb::net::IntervalSchedule(kMaintenancePeriod, now);
-  s.lease_interval = atb::net::IntervalSchedule(kLeasePeriod, now);
-  s.signals.counts->interrupt = 1;
-  s.signals.counts->terminate = 1;
+  make_signals_and_ticks_ready(f, now);
   auto reply = atb::net::make_oneshot<ApiReply>();
-  ASSERT_EQ(f.api_sender().try_send(api_request::Status{std::move(reply.sender)}), atb::net::TrySend::sent);
-  ASSERT_EQ(f.service_sender().try_send(atb::service::WorkspaceEvent{"ws", {}, {{"type", "x"}}}),
-            atb::net::TrySend::sent);
-  ASSERT_EQ(f.frame_sender().try_send(atb::worker::WorkerFrame{"w", {{"type", "none"}}}),
-            atb::net::TrySend::sent);
+  ASSERT_NO_FATAL_FAILURE(fill_channels(f, std::move(reply.sender)));
   for (unsigned start = 0; start < kLoopSourceCount; ++start) {
-    std::vector<unsigned> order;
-    // A fresh state for each start, because a poll consumes what it takes.
-    LoopStateFixture g;
-    // Each start takes the sources in its own rotation.
-    g.state().signals.counts->interrupt = 1;
-    g.state().signals.counts->terminate = 1;
-    g.state().maintenance_interval = atb::net::IntervalSchedule(kMaintenancePeriod, now);
-    g.state().lease_interval = atb::net::IntervalSchedule(kLeasePeriod, now);
-    auto first = poll_broker_select(g.state(), start, now);
-    ASSERT_TRUE(first);
-    // Only the signals and the two timers are ready here; the channels are empty. The expected
-    // source is the first ready one from `start` onwards, wrapping at the end: start 3 passes 4, 5
-    // and 6 and gives 7.
-    std::set<unsigned> ready = {0, 1, 2, 7};
-    unsigned expected = start;
-    while (!ready.count(expected)) expected = (expected + 1) % kLoopSourceCount;
-    EXPECT_EQ(static_cast<unsigned>(first->source), expected) << start;
+    // Empty channels must be passed over, filled ones taken in their place in the rotation.
+    for (bool filled : {false, true}) {
+      // A fresh state for each run, because a poll consumes what it takes.
+      LoopStateFixture g;
+      make_signals_and_ticks_ready(g, now);
+      std::set<unsigned> ready = {0, 1, 2, 7};
+      auto status = atb::net::make_oneshot<ApiReply>();
+      if (filled) {
+        ASSERT_NO_FATAL_FAILURE(fill_channels(g, std::move(status.sender)));
+        ready.insert({3, 5, 6});
+      }
+      // The ready sources from `start` onwards, wrapping at the end: start 3 gives 7, 0, 1, 2 with
+      // empty channels and 3, 5, 6, 7, 0, 1, 2 with filled ones.
+      std::vector<unsigned> expected;
+      for (unsigned i = 0; i < kLoopSourceCount; ++i) {
+        unsigned source = (start + i) % kLoopSourceCount;
+        if (ready.count(source)) expected.push_back(source);
+      }
+      std::vector<unsigned> order;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto t = poll_broker_select(g.state(), start, now);
+        ASSERT_TRUE(t);
+        order.push_back(static_cast<unsigned>(t->source));
+        expect_queued_value(*t);
+      }
+      EXPECT_EQ(order, expected) << "start " << start << ", channels filled: " << filled;
+      EXPECT_FALSE(poll_broker_select(g.state(), start, now));
+    }
   }
   std::set<unsigned> taken;
   // Seven things are ready in `s`. The varying starts must still take each source once, and a
@@ -79,6 +123,7 @@
     auto t = poll_broker_select(s, static_cast<unsigned>(i * 3) % kLoopSourceCount, now);
     ASSERT_TRUE(t);
     EXPECT_TRUE(taken.insert(static_cast<unsigned>(t->source)).second);
+    expect_queued_value(*t);
   }
   // Source 4 was given nothing, so it is the gap in the set.
   EXPECT_EQ(taken, (std::set<unsigned>{0, 1, 2, 3, 5, 6, 7}));
@@ -88,15 +133,23 @@
 TEST(EventLoop, ClosedChannelsSwitchOnlyTheirSourceOffAndShutdownAnswersFirst) {
   LoopStateFixture f;
   auto& s = f.state();
-  // The timers are moved an hour away, so that the closed channel is the only thing a poll can
+  // The timers are moved an hour away, so that the service channel is the only thing a poll can
   // find.
   s.maintenance_interval = atb::net::IntervalSchedule(kMaintenancePeriod, SteadyClock::now() + 1h);
   s.lease_interval = atb::net::IntervalSchedule(kLeasePeriod, SteadyClock::now() + 1h);
+  ASSERT_EQ(f.service_sender().try_send(atb::service::WorkspaceEvent{"ws", {}, {{"type", "x"}}}),
+            atb::net::TrySend::sent);
   { auto gone = std::move(f.service_sender()); }
+  // The event queued before the sender went is still delivered; the close comes after it.
+  auto last = poll_broker_select(s, static_cast<unsigned>(LoopSource::ServiceEvent), SteadyClock::now());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->source, LoopSource::ServiceEvent);
+  expect_queued_value(*last);
   auto closed = poll_broker_select(s, static_cast<unsigned>(LoopSource::ServiceEvent), SteadyClock::now());
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->source, LoopSource::ServiceEvent);
   EXPECT_TRUE(closed->closed);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(closed->value));
   // Running the closed source is what disables it. Otherwise a closed channel would be ready on
   // every poll and keep the loop spinning.
   f.run([&]() -> boost::asio::awaitable<void> {
